The radio's lead and tail are thinly tested where something else happens during them. No case resets the console or closes the window during the tail, or closes it during the lead. The keying's own test runs with lead and tail at 0 and compares times rounded down to a millisecond. Please cover the lead and the tail with the wake call, the hold and the speak key, the stops during either phase, and the keying's rules when an alarm and the speak key overlap. Check the times to the tick. A radio left on the air would block the channel.

The keying has two phases in which the radio is up and no sample sounds: the lead before the first sample and the tail after the last one. Mistakes hide easily there, because nothing is heard. A stop that fails to unkey leaves the transmitter on the air, and a lead that is not cancelled starts a sound the operator has already stopped. I want both phases pinned down as closely as the sounding part of a transmission.

The console table has a reset during the lead, unkeyed 200 ms after the release, and a FormClose during the call, unkeyed at 800 ms. It has no stop while only the tail keeps the radio up, and no window closed during the lead. The other gap is in the endings. The rows in which a single alarm runs out with both a lead and a tail end on the double tone or on the bare call, while the wake call, the hold and the plain speak key each end at the end of a clip.

The direct test of TransmitKeying has a different limit. It calls setTiming with 0, 0, 30 and 46, so it looks at the start delay alone. The header promises much more: a second reason shares the lead, a second begin of the same reason during the lead replaces the first, cutTail acts only when the tail alone holds the radio, and the time limit keeps the radio down until every transmission is over. Those promises deserve a check on the object that makes them.

That same test also loses precision. It divides each recorded tick by kTicksPerMs and casts the result to int, which drops the remainder. The expected values are whole milliseconds, so the conversion can go the other way: turn each expectation into ticks with ms and compare the recorded ticks unchanged.

One example shows the difference. 46 ms is 46 times 441, or 20286 ticks. If the radio followed at tick 20700, the present division gives 46 and the case passes. With the expectation converted instead, 20700 is compared with 20286 and the case fails. A correct radio at 20286 passes both ways, so this only tightens the check.

For the console I add rows to the existing table rather than separate tests. Each row passes through the same comparison against the recorded sound and the same final checks that the radio is down. The reset row uses a tail of 1000 ms and no wake call. The call lasts 1300.3 ms, so the tail would end at 2300.3 ms after the release. The reset at 2000 ms therefore falls within the tail, and the radio has to go down at exactly 2000 ms, not when the tail runs out.

The two FormClose rows anchor both their edges on the release, as the existing one does, because the stream's device is gone once the window closes. In the lead row the close comes 200 ms into a lead of 500 ms, so no sound ever starts. In the tail row it comes at 2000 ms, as in the reset row. The comment above EveryTransmission speaks of a single such row, so it has to become plural.

The wake call row expects the radio to go down 5400 ms after its clip starts, which is 5000 ms of signal and 400 ms of tail. For the hold it is 3400 ms, and for the plain speak key 5200 ms with its tail of 200 ms. One more row presses the speak key and releases the alarm within one lead, with a tail of 400 ms. There the double tone outlasts the speak key's clip, so the tail has to follow the alarm, the later of the two.

Overlaps at arbitrary moments are awkward to stage through the panel, so I test them on TransmitKeying directly. A small fixture holds a virtual loop, a RecordingTransmitter and a list of the sounds with their start ticks. The alternative is to put a timing and a list of sounds into every case of the delay table, but that would mix two subjects in one test, and a failure would say less about which rule broke. The fixture uses a lead of 200 ms, a tail of 300 ms and a limit of 5 s.

The second worked example is the shared lead. The alarm begins at 0 and the speak key at 100 ms. Both sounds must start at 200 ms, since the lead counts from the key-up and not from the second begin. The alarm ends at 1000 ms and the speak key at 1500 ms, so the radio goes down once, at 1800 ms. Under the present delay test, with lead and tail 0, no such sequence arises, and neither a restarted lead nor a tail started too early by the alarm's end could show.

Stops need a check of what they leave behind as well as of the moment they act. After a stop 100 ms into the lead I run the loop for another second and expect no sound at all, then begin again and expect a full lead before the new sound. For cutTail I call it once while the speak key still holds the radio, where it must do nothing, and once when only the tail is left, where it must unkey at that instant.

The time limit case sets lead and tail to 0 so that the arithmetic stays plain. The radio goes up at 0 and down at 5000 ms. A speak key begun at 6000 ms still sounds but must not bring the radio back, and the alarm's end at 7000 ms must not either. Only after the speak key ends at 8000 ms may the next alarm key the radio. The message must come exactly once, in the wording that the console test already expects for 5 seconds.

The start delay also matters for rest. With a delay of 46 ms, a transmission that ends at 1000 ms leaves the console's own keying at 1300 ms but the radio only at 1346 ms. The header says that keyed() covers the radio not yet unkeyed, and that the afterTick handler is how the console hears of the tail's end. The test therefore expects keyed() to hold at 1345 ms and to be false at 1346 ms, with the handler seeing that at the same tick.

Everything I expect of the keying comes from the contract in its header or from behaviour the console table already pins. I avoid combinations where the contract is vague, such as the time limit counted together with a start delay. The rows rest on the console's reset and close both reaching the keying's immediate stop during the tail, as they probably do, given that they unkey at once during the lead and the call.

@@ -1,9 +1,15 @@
 // The radio keyed for each transmission: checked against what the sound card and the clip
 // player really sounded, to the tick, with lead, tail, every way a transmission stops, and
-// the time limit.
+// the time limit. Then the keying by itself: its lead and its tail with the alarm and the speak
+// key overlapping, and the delay by which the radio follows.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "signal/recording_transmitter.h"
@@ -188,6 +194,26 @@
          0,
          {{release(), call(0, after_double_tone + ms(400))}},
          0},
+        {"wake call, lead and tail",
+         wake,
+         250,
+         400,
+         30,
+         "12345 alarm",
+         Action::None,
+         0,
+         {{release(), clip(0, ms(5000 + 400))}},
+         0},
+        {"hold, lead and tail",
+         hold,
+         250,
+         400,
+         30,
+         "12345 alarm",
+         Action::None,
+         0,
+         {{release(), clip(0, ms(3000 + 400))}},
+         0},
         {"lead and tail, nothing after the call",
          silent,
          250,
@@ -224,6 +250,16 @@
           {call(2), clip(1, ms(5000 + 1500))}},
          0},
         {"speak key", wake, 0, 0, 30, "S", Action::None, 0, {{clip(0), clip(0, ms(5000))}}, 0},
+        {"speak key, lead and tail",
+         wake,
+         300,
+         200,
+         30,
+         "S",
+         Action::None,
+         0,
+         {{release(), clip(0, ms(5000 + 200))}},
+         0},
         {"speak key, announcement, lead and tail",
          announce,
          300,
@@ -266,6 +302,17 @@
          0,
          {{release(), clip(0, ms(kEinsMs))}},
          0},
+        // Here the alarm outlasts the speak key, so the tail follows the double tone.
+        {"speak key and alarm within one lead, with a tail",
+         wake,
+         250,
+         400,
+         30,
+         "12345 F S alarm",
+         Action::None,
+         0,
+         {{release(), call(0, after_double_tone + ms(400))}},
+         0},
         {"reset during the double tone",
          wake,
          0,
@@ -286,6 +333,17 @@
          200,
          {{release(), release(200)}},
          0},
+        // The call is over after 1300.3 ms, and the tail alone would last until 2300.3 ms.
+        {"reset during the tail",
+         silent,
+         0,
+         1000,
+         30,
+         "12345 alarm",
+         Action::Reset,
+         2000,
+         {{call(0), release(2000)}},
+         0},
         {"FormClose during the call",
          wake,
          0,
@@ -295,6 +353,26 @@
          Action::Close,
          800,
          {{release(), release(800)}},
+         0},
+        {"FormClose during the lead",
+         wake,
+         500,
+         0,
+         30,
+         "12345 F alarm",
+         Action::Close,
+         200,
+         {{release(), release(200)}},
+         0},
+        {"FormClose during the tail",
+         silent,
+         0,
+         1000,
+         30,
+         "12345 alarm",
+         Action::Close,
+         2000,
+         {{release(), release(2000)}},
          0},
         {"sound output lost during the call",
          wake,
@@ -350,7 +428,7 @@
     };
 }
 
-// The stream's device goes with the window at FormClose: that row anchors on the release.
+// The stream's device goes with the window at FormClose: those rows anchor on the release.
 class EveryTransmission : public TransmitKeyingTest, public ::testing::WithParamInterface<Row> {};
 
 // Plays the row's keys, disturbs the transmission if the row says so, lets it run out, and only
@@ -537,6 +615,201 @@
 
 namespace marrekstal::testing {
 namespace {
+
+using Changes = std::vector<std::pair<Ticks, bool>>;  // when, keyed
+
+// What the radio was told, to the tick.
+Changes changesOf(const RecordingTransmitter& radio) {
+    Changes changes;
+    for (const auto& change : radio.changes()) {
+        changes.emplace_back(change.at, change.on);
+    }
+    return changes;
+}
+
+// The keying by itself, without a console: a lead of 200 ms, a tail of 300 ms, a limit of 5 s,
+// and a radio that follows at once.
+class TransmitKeyingPhases : public ::testing::Test {
+  protected:
+    using R = TransmitKeying::Reason;
+    using Sounds = std::vector<std::pair<Ticks, std::string>>;  // when started, which
+
+    TransmitKeyingPhases() {
+        keying->setTransmitter(&radio);
+        keying->setTiming(200, 300, 5);
+    }
+
+    // Begins a transmission whose sound is noted under `name` when the keying starts it.
+    void begin(R reason, const char* name) {
+        keying->begin(reason, [this, name] { sounds.emplace_back(loop.now(), name); });
+    }
+
+    VirtualScheduler loop;
+    RecordingErrorSink messages;
+    RecordingTransmitter radio{loop};
+    Sounds sounds;
+    // Last, so that it goes before the radio it unkeys.
+    std::unique_ptr<TransmitKeying> keying = std::make_unique<TransmitKeying>(loop, messages);
+};
+
+TEST_F(TransmitKeyingPhases, BothReasonsShareOneLeadAndOneTail) {
+    begin(R::Alarm, "call");
+    loop.runFor(100);
+    // The lead counts from the key-up, not from the second begin.
+    begin(R::Speech, "clip");
+    EXPECT_TRUE(keying->waitingForLead());
+    EXPECT_TRUE(sounds.empty());
+    loop.runFor(900);
+    keying->end(R::Alarm);
+    // Longer than the tail: the speak key alone keeps the radio up.
+    loop.runFor(500);
+    EXPECT_TRUE(keying->keyed());
+    keying->end(R::Speech);
+    loop.runFor(1000);
+    EXPECT_EQ(sounds, (Sounds{{ms(200), "call"}, {ms(200), "clip"}}));
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(1800), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, ASecondBeginDuringTheLeadReplacesTheFirst) {
+    begin(R::Speech, "first");
+    begin(R::Speech, "second");
+    loop.runFor(1000);
+    EXPECT_EQ(sounds, (Sounds{{ms(200), "second"}}));
+}
+
+TEST_F(TransmitKeyingPhases, ARadioOnTheAirNeedsNoSecondLead) {
+    begin(R::Alarm, "call");
+    loop.runFor(1000);
+    begin(R::Speech, "clip");
+    loop.runFor(500);
+    keying->end(R::Speech);
+    keying->end(R::Alarm);
+    // Within the tail the radio is still up: the next sound starts at once and the tail is off.
+    loop.runFor(100);
+    begin(R::Alarm, "next call");
+    loop.runFor(900);
+    keying->end(R::Alarm);
+    loop.runFor(1000);
+    EXPECT_EQ(sounds,
+              (Sounds{{ms(200), "call"}, {ms(1000), "clip"}, {ms(1600), "next call"}}));
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(2800), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, TheTailFollowsALastSampleStillToCome) {
+    begin(R::Speech, "clip");
+    loop.runFor(200);
+    keying->endAfter(R::Speech, 500);
+    loop.runFor(499);
+    EXPECT_TRUE(keying->active(R::Speech));
+    loop.runFor(1);
+    EXPECT_FALSE(keying->active(R::Speech));
+    EXPECT_TRUE(keying->keyed());
+    loop.runFor(1000);
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(1000), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, AStopDuringTheLeadForgetsWhatItHeldBack) {
+    begin(R::Alarm, "call");
+    begin(R::Speech, "clip");
+    loop.runFor(100);
+    keying->stopNow();
+    EXPECT_FALSE(keying->keyed());
+    EXPECT_FALSE(keying->waitingForLead());
+    loop.runFor(1000);
+    EXPECT_TRUE(sounds.empty());
+    // The next transmission has its whole lead again.
+    begin(R::Alarm, "next call");
+    loop.runFor(1000);
+    EXPECT_EQ(sounds, (Sounds{{ms(1300), "next call"}}));
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(100), false}, {ms(1100), true}}));
+}
+
+TEST_F(TransmitKeyingPhases, AStopDuringTheTailUnkeysAtOnce) {
+    begin(R::Alarm, "call");
+    loop.runFor(1000);
+    keying->end(R::Alarm);
+    loop.runFor(100);
+    keying->stopNow();
+    loop.runFor(1000);
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(1100), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, OnlyATailIsCut) {
+    begin(R::Alarm, "call");
+    begin(R::Speech, "clip");
+    loop.runFor(500);
+    keying->end(R::Alarm);
+    // The speak key still sounds.
+    keying->cutTail();
+    EXPECT_TRUE(keying->keyed());
+    loop.runFor(500);
+    keying->end(R::Speech);
+    loop.runFor(100);
+    keying->cutTail();
+    loop.runFor(1000);
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(1100), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, TheTimeLimitHoldsUntilEveryTransmissionIsOver) {
+    keying->setTiming(0, 0, 5);
+    begin(R::Alarm, "call");
+    loop.runFor(6000);
+    // Sounds, but does not bring the radio back while the alarm that ran too long goes on.
+    begin(R::Speech, "clip");
+    loop.runFor(1000);
+    keying->end(R::Alarm);
+    loop.runFor(1000);
+    EXPECT_FALSE(keying->keyed());
+    keying->end(R::Speech);
+    begin(R::Alarm, "next call");
+    loop.runFor(1000);
+    keying->end(R::Alarm);
+    EXPECT_EQ(sounds, (Sounds{{0, "call"}, {ms(6000), "clip"}, {ms(8000), "next call"}}));
+    EXPECT_EQ(changesOf(radio),
+              (Changes{{0, true}, {ms(5000), false}, {ms(8000), true}, {ms(9000), false}}));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"Die Sendezeitbegrenzung hat das Funkger\xC3\xA4t nach 5 "
+                                       "Sekunden freigegeben."});
+}
+
+// With a start delay the tail is over for the console before it is for the radio; rest is told
+// only when both are through.
+TEST_F(TransmitKeyingPhases, KeyedUntilTheRadioHasFollowed) {
+    keying->setTiming(200, 300, 5, 46);
+    Ticks rest_at = -1;
+    keying->afterTick([&] {
+        if (rest_at < 0 && !keying->keyed()) {
+            rest_at = loop.now();
+        }
+    });
+    begin(R::Alarm, "call");
+    loop.runFor(1000);
+    keying->end(R::Alarm);
+    loop.runFor(345);
+    EXPECT_TRUE(keying->keyed());
+    loop.runFor(1);
+    EXPECT_FALSE(keying->keyed());
+    EXPECT_EQ(rest_at, ms(1346));
+    // The delay moves the radio, not the sound.
+    EXPECT_EQ(sounds, (Sounds{{ms(200), "call"}}));
+    EXPECT_EQ(changesOf(radio), (Changes{{ms(46), true}, {ms(1346), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, ARadioTakenAwayIsUnkeyedAndNothingWaitsForIt) {
+    begin(R::Alarm, "call");
+    loop.runFor(500);
+    keying->setTransmitter(nullptr);
+    begin(R::Speech, "clip");
+    EXPECT_EQ(sounds, (Sounds{{ms(200), "call"}, {ms(500), "clip"}}));
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(500), false}}));
+}
+
+TEST_F(TransmitKeyingPhases, TheKeyingNeverLeavesTheRadioKeyed) {
+    begin(R::Alarm, "call");
+    loop.runFor(500);
+    keying.reset();
+    EXPECT_EQ(changesOf(radio), (Changes{{0, true}, {ms(500), false}}));
+}
 
 // The radio follows the console by the time a sound takes to reach the speaker; the stops
 // that unkey at once do not wait for it.
@@ -596,20 +869,21 @@
         {
             TransmitKeying keying(loop, messages);
             keying.setTransmitter(&radio);
-            // Lead 0, tail 0, limit 30 s, start delay 46 ms.
+            // Lead 0, tail 0, limit 30 s, start delay 46 ms: the delay alone, as the lead and the
+            // tail have their own tests above.
             keying.setTiming(0, 0, 30, 46);
             c.run(keying, loop);
             // Time for delayed changes to arrive, such as the one at 1046 after an end at 1000.
             loop.runFor(1000);
             EXPECT_FALSE(keying.keyed());
         }
-        std::vector<std::pair<int, bool>> got;
-        for (const auto& change : radio.changes()) {
-            // The division drops fractions of a millisecond, so this comparison is coarser than
-            // the one to the tick above.
-            got.emplace_back(static_cast<int>(change.at / kTicksPerMs), change.on);
+        // The expected milliseconds become ticks, not the other way round: a division would hide
+        // a change that is late by a fraction of a millisecond.
+        Changes expected;
+        for (const auto& [at_ms, on] : c.radio) {
+            expected.emplace_back(ms(at_ms), on);
         }
-        EXPECT_EQ(got, c.radio);
+        EXPECT_EQ(changesOf(radio), expected);
     }
 }
 
